The catalogue tests read archives only through `read_catalogue`. `read_catalogue_streamed` promises the same members, status and problem, handed over one at a time, and lets the receiver expand a member from the same input while the reading goes on. Nothing in this file holds it to that.

For each corpus archive and for the damaged FATCAT24 archive, the streamed reading should be checked against the kept catalogue, both with the normal size threshold and with the survey forced on small inputs. Corpus members should also expand correctly as they are handed over. Otherwise the two readings can drift apart unnoticed here.

The parameterised test calls `read_catalogue`, keeps the whole list in `cat`, and expands the members from last to first with `expand_catalogued`. The FATCAT24 test likewise reads once into `cat` and checks names and offsets. Both therefore cover the reading that keeps its members. `read_catalogue_streamed` is the other entry into the same catalogue, and neither test calls it.

That gap matters because the streamed reading has its own way to go wrong. Its header says that an input above a size threshold is read twice: a first pass settles the count and the overlaps, then a second pass delivers the members one by one. The header also says that the result equals that of `read_catalogue`, and that the receiver may use the same input to expand a member. A mistake in resuming after such an expansion would probably show up as a wrong offset or a missing member, and no check here would notice.

I take the result of `read_catalogue` as the expectation instead of writing new tables of names and offsets. The existing checks already tie that result to the corpus: each header offset must point at 0x1A, and the expanded bytes must match the expected files. Comparing the streamed reading with it states the promise directly. It also means that a new row in `CASES` covers both readings without further work.

The comparison lives in one helper, `expect_handed_over`, because both tests need it. It runs twice, with `stream_above` at 0 and at `STREAM_ABOVE`. The header reserves other values of that parameter for tests, and 0 forces the two-pass survey on any input that is not empty. With the default threshold alone, an archive of up to 1 MiB would be read whole, so the survey would probably go unused on most of this corpus. Each run gets a fresh `InputBuffer`, so neither depends on where an earlier reading left its input.

The callbacks check the order as well as the content. `handover_ready` compares status, format, problem and member count, and expects that no member has been taken yet. `handover_take` expects the catalogue to have been announced, expects the index to equal the number taken so far, and compares name, path, both offsets, both sizes, codec and CRC with the kept record. `MemberInfo` declares no equality operator, so I list the fields that identify a member and decide how it expands. An index past the kept list returns false before the list is accessed, and the final count then fails the test.

For the expansion, I turn the body of the existing loop into a local lambda, `check_member`, which takes the input as a parameter. The backwards loop calls it with `*in`, as the expansion does today, and the streamed reading calls it with the input it is itself reading from. Duplicating the body would leave two copies of the CRC and content checks to maintain. Expanding from a second buffer would be easier, but it would miss the main risk, which is that `take` moves the input under the reader.

One consequence of the lambda is that a failing `ASSERT_EQ` now leaves only that member's check, whereas in the loop it ends the whole test. The test still fails, and the remaining members are still tried. I consider that an improvement in the report, since `SCOPED_TRACE(m.name)` names each failing member. No existing check is dropped: the backwards pass stays and still shows that a member does not depend on where the previous one left the input.

FATCAT24 shows the difference with concrete values. The present test expects 23 members, with `members[18]` named OUTCAT.COM at header offset 109211, right after another OUTCAT.COM whose compressed size is 0. Suppose the streamed reading stopped at the stray markers after handing over 18 members. Under the present lines the test passes, because it never asks for that reading. Under the new lines `h.taken` is 18 against a kept size of 23, so the test fails at both thresholds where this happens.

GARBLED.ARC with the password OPENSESAME is a useful corpus case. At present its members are expanded only after the catalogue is complete, so de-garbling never alternates with header reading. With the new lines, each member is de-garbled inside `take`, and the reader must then find the next header in the same buffer. If leftover garbling or a wrong position spoiled that header, the next record would differ from the kept one, or the count would fall short.

I do not assert the status of FATCAT24 as a literal, since the present test ignores it as well; the helper only requires both readings to agree on it. After each run I also check that the streamed catalogue holds no members while `member_count` still gives their number, as the header promises. The test needs `<functional>` for the optional visitor, plus `<cstddef>` and `<cstdint>` for the types it names. The comment at the top of the file has to mention the second reading too.

@@ -1,8 +1,13 @@
 // The catalogue (one pass over the headers, members by the offset of their
 // header) against the corpus: every member is found where its header lies,
 // and expanding it by its record alone gives the expected bytes and CRC.
+// Handed over one by one (read_catalogue_streamed), the members are the same,
+// and each expands while the catalogue is still being read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,63 @@
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.rel; }
 
+using MemberVisit = std::function<void(InputBuffer&, const MemberInfo&)>;
+
+// One reading by read_catalogue_streamed and what it is held to.
+struct Handover {
+  const Catalogue& kept;     // what read_catalogue gave for the same bytes
+  const MemberVisit& visit;  // called with each member handed over, unless empty
+  InputBuffer& in;
+  bool ready = false;
+  std::size_t taken = 0;
+};
+
+void handover_ready(void* user, const Catalogue& cat) {
+  auto& h = *static_cast<Handover*>(user);
+  h.ready = true;
+  EXPECT_EQ(h.taken, 0u);
+  EXPECT_EQ(cat.status, h.kept.status);
+  EXPECT_EQ(cat.format, h.kept.format);
+  EXPECT_EQ(cat.problem, h.kept.problem);
+  EXPECT_EQ(cat.member_count, h.kept.members.size());
+}
+
+bool handover_take(void* user, std::size_t index, const MemberInfo& m) {
+  auto& h = *static_cast<Handover*>(user);
+  EXPECT_TRUE(h.ready);
+  EXPECT_EQ(index, h.taken);
+  ++h.taken;
+  if (index >= h.kept.members.size()) return false;  // the count at the end fails
+  const MemberInfo& want = h.kept.members[index];
+  EXPECT_EQ(m.name, want.name);
+  EXPECT_EQ(m.path, want.path);
+  EXPECT_EQ(m.header_offset, want.header_offset);
+  EXPECT_EQ(m.data_offset, want.data_offset);
+  EXPECT_EQ(m.compressed_size, want.compressed_size);
+  EXPECT_EQ(m.original_size, want.original_size);
+  EXPECT_EQ(m.codec, want.codec);
+  EXPECT_EQ(m.crc, want.crc);
+  if (h.visit) h.visit(h.in, m);
+  return true;
+}
+
+// Reads `bytes` by handing the members over, surveyed first (a threshold of
+// 0) and with the usual threshold, and expects what `kept` lists.
+void expect_handed_over(const std::string& bytes, const Catalogue& kept, const MemberVisit& visit = {}) {
+  for (const std::uint64_t above : {std::uint64_t{0}, STREAM_ABOVE}) {
+    SCOPED_TRACE("stream_above " + std::to_string(above));
+    auto in = std::make_unique<InputBuffer>();
+    input_attach_memory(*in, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Handover h{kept, visit, *in};
+    const MemberTaker taker{handover_ready, handover_take, &h};
+    Catalogue cat;
+    EXPECT_EQ(read_catalogue_streamed(*in, bytes.size(), cat, taker, {}, above), kept.status);
+    EXPECT_EQ(h.taken, kept.members.size());
+    EXPECT_EQ(cat.member_count, kept.members.size());
+    EXPECT_TRUE(cat.members.empty());
+  }
+}
+
 class CatalogueRead : public ::testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(CatalogueRead, MembersExpandByTheirRecordAlone) {
@@ -51,21 +113,23 @@
   attach_output_block(out, block.data(), LARGEST_THRESHOLD);
   out.sink.kind = SinkKind::memory;
   std::string password = GetParam().password;
-  // Last member first: no member depends on where the previous one left the input.
-  for (auto it = cat.members.rbegin(); it != cat.members.rend(); ++it) {
-    const MemberInfo& m = *it;
+  const auto check_member = [&](InputBuffer& from, const MemberInfo& m) {
     SCOPED_TRACE(m.name);
     ASSERT_LT(m.header_offset, bytes.size());
     EXPECT_EQ(data[m.header_offset], 0x1A);
     EXPECT_EQ(m.path, m.name);
     std::vector<std::uint8_t> got;
     out.sink.captured = &got;
-    ASSERT_EQ(expand_catalogued(*in, out, *work, m, password.empty() ? nullptr : password.c_str()),
+    ASSERT_EQ(expand_catalogued(from, out, *work, m, password.empty() ? nullptr : password.c_str()),
               DecodeStatus::done);
     EXPECT_EQ(out.member_crc, m.crc);
     const std::string want = read_file(corpus_path(std::string(GetParam().expected_dir) + "/" + m.name));
     EXPECT_EQ(std::string(got.begin(), got.end()), want);
-  }
+  };
+  // Last member first: no member depends on where the previous one left the input.
+  for (auto it = cat.members.rbegin(); it != cat.members.rend(); ++it) check_member(*in, *it);
+  // Then in archive order, each from the input its catalogue is still being read from.
+  expect_handed_over(bytes, cat, check_member);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CatalogueRead, ::testing::ValuesIn(CASES));
@@ -90,6 +154,8 @@
   EXPECT_EQ(cat.members[18].name, "OUTCAT.COM");
   EXPECT_EQ(cat.members[18].header_offset, 109211u);
   EXPECT_EQ(cat.members[22].name, "Z3INSTP.COM");
+  // The streamed reading passes over the same bytes to the same headers.
+  expect_handed_over(bytes, cat);
 }
 
 }  // namespace
